The digest tests check the hash helpers and the nonces, but never look at the challenge that a server sends in a 401 or 407. If the challenge lost its realm, garbled the nonce, offered another qop or reported staleness wrongly, these tests would still pass while clients failed to log in.

Please cover the challenge text. It should carry the given realm and nonce, offer qop "auth", name no algorithm other than MD5, and report a stale nonce exactly when asked to. A client answering it with the RFC 2617 example's credentials should arrive at that example's response.

DigestChallenge is declared next to the functions that these tests already call, yet no test calls it. The opening comment reflects this: it ends with DigestCalcNonce and NewDigestNonce and says nothing about a challenge. That is a real gap, because a client takes the realm, nonce and qop for its digest from the challenge. If one of those values is wrong there, the hash functions can be correct and authentication still fails.

The header describes the result as the value of a WWW-Authenticate or Proxy-Authenticate line, using MD5 with qop "auth" offered, plus a stale argument. It does not promise an order of directives, a spacing, or which values are quoted. The simplest test would compare the whole string with a literal, but I would have to guess that literal. It would also fail on a harmless reordering that every client accepts. So I want to read the text the way a client does and check the values.

For that I add a small reader, ReadDirectives, which returns a map from lower-case directive name to value. It uses one regular expression: a name made of letters, an equals sign with optional space around it, then either a quoted string or a run of characters without spaces, commas or quotes. A quoted value is consumed whole, so a comma inside it does not split the directive. Searching for substrings such as the nonce alone would be shorter, but it could not tell whether the nonce stands under the right name.

As an example, take the text Digest realm="a", nonce="b", stale=TRUE. The reader skips the scheme word, because no equals sign follows it directly, and gives "a" for realm, "b" for nonce and "TRUE" for stale. If qop is looked up in that map, operator[] yields an empty string, so a comparison with "auth" fails as it should. Escaped quotes inside a value are not handled, and the inputs I use contain none.

Directive names, the scheme, the algorithm and the stale flag are matched by clients in any letter case, so the checks on them go through a LowerCase helper. Realm and nonce are compared exactly, because their text feeds the hash. The qop is also compared exactly with "auth": its text is part of the digest, and the header gives that spelling.

Two directives need care because they may legitimately be missing. A challenge without an algorithm means MD5, so I check the algorithm only when it is present, and then require "md5" after lower-casing. A missing stale directive means the same as stale=false. I therefore compare whether the value is "true" with the flag that was passed in. For the flag false, both an absent directive and "false" pass, while "true" fails. For the flag true, only "true" in some letter case passes.

The check of the directives runs for both values of stale, since the realm, nonce and qop matter just as much when the server asks a client to retry with a new nonce. It uses a nonce from NewDigestNonce, as a real 401 would, and SCOPED_TRACE puts the full challenge into any failure message. The seven-character prefix is compared with "digest " so that a missing scheme does not slip past the reader, which ignores whatever precedes the first pair.

The second test joins the challenge to the digest functions. It builds a challenge from the example's realm and nonce, reads it back, and computes the response from the directives alone together with the example's credentials, cnonce and count. The expected result is 6629fae49393a05397450978507c4ef1, the value that the preceding test already demands for the same inputs. If the challenge offered no qop, DigestCalcResponse would receive an empty one and produce a digest without count and cnonce, so the comparison would fail.

To answer from the challenge, ExampleHA1 has to accept a realm and a nonce. Today it fixes both, with the realm written as a literal in the call. I name the realm kRfcRealm beside the other example constants and give the helper two further parameters that default to kRfcRealm and kRfcNonce. ExampleHA1("MD5") and ExampleHA1("") then pass the same six arguments to DigestCalcHA1 as before, so their results do not move. The comment above the helper says that only the algorithm name varies, which stops being true, so it has to change as well.

The round trip alone would be weak on the algorithm. DigestCalcHA1 treats any text other than md5-sess as plain MD5, so a challenge that named SHA-256 would still lead to the example response here, although a real client would compute something else or give up. That is why the separate algorithm check in the directive test is needed.

The rest is small. The reader and the helper need the algorithm, cctype, map and regex headers from the standard library, and the opening comment should mention the challenge. I have taken the expectations from the header's description and from how RFC 2617 defines the directives, so they still have to be checked against the implementation by running the tests. I expect them to hold, since they ask for nothing about layout.

@@ -3,12 +3,17 @@
  * algorithm name, credentials, nonce and cnonce. DigestCalcResponse combines that hash with the
  * request's nonce, count, cnonce, qop, method, URI and entity hash. The tests pin down which of
  * those inputs change the result for each qop and algorithm name. DigestCalcNonce and
- * NewDigestNonce are checked for a fixed result and for fresh, distinct output.
+ * NewDigestNonce are checked for a fixed result and for fresh, distinct output. The text of
+ * DigestChallenge is read as a client reads it, and its directives are checked and answered.
  */
 #include "sipstack/DigestCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -17,15 +22,17 @@
 namespace {
 
 // The worked example of RFC 2617 section 3.5.
+const std::string kRfcRealm = "testrealm@host.com";
 const std::string kRfcNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 const std::string kRfcCnonce = "0a4f113b";
 const std::string kRfcUri = "/dir/index.html";
 
-// Fixes the user, realm, password, nonce and cnonce of the worked example, so that only the
-// algorithm name varies between calls.
-std::string ExampleHA1(const std::string& algorithm)
+// Fixes the user, password and cnonce of the worked example. The realm and nonce are the
+// example's too, unless a test passes the ones that it read from a challenge.
+std::string ExampleHA1(const std::string& algorithm, const std::string& realm = kRfcRealm,
+                       const std::string& nonce = kRfcNonce)
 {
-    return DigestCalcHA1(algorithm, "Mufasa", "testrealm@host.com", "Circle Of Life", kRfcNonce, kRfcCnonce);
+    return DigestCalcHA1(algorithm, "Mufasa", realm, "Circle Of Life", nonce, kRfcCnonce);
 }
 
 // Accepts exactly 32 lowercase hexadecimal characters, the same form as the expected hashes here;
@@ -35,6 +42,26 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reads the name=value pairs of a challenge as a client does: in any order, each value with or
+// without quotes. The names come back in lower case, the values as they stand.
+std::map<std::string, std::string> ReadDirectives(const std::string& challenge)
+{
+    static const std::regex pair(R"re(([A-Za-z]+)\s*=\s*(?:"([^"]*)"|([^\s,"]+)))re");
+    std::map<std::string, std::string> directives;
+    for (std::sregex_iterator it(challenge.begin(), challenge.end(), pair), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        directives[LowerCase(match[1].str())] = match[2].matched ? match[2].str() : match[3].str();
+    }
+    return directives;
+}
+
 } // namespace
 
 TEST(DigestCalc, Rfc2617ExampleResponse)
@@ -42,6 +69,15 @@
     const std::string ha1 = ExampleHA1("MD5");
     EXPECT_EQ(ha1, "939e7578ed9e3c518a452acee763bce9");
     EXPECT_EQ(DigestCalcResponse(ha1, kRfcNonce, "00000001", kRfcCnonce, "auth", "GET", kRfcUri, ""),
+              "6629fae49393a05397450978507c4ef1");
+}
+
+TEST(DigestCalc, AnsweringAChallengeGivesTheExampleResponse)
+{
+    // The realm, nonce, algorithm and qop all come from the challenge, as they do for a client.
+    auto directives = ReadDirectives(DigestChallenge(kRfcRealm, kRfcNonce, false));
+    const std::string ha1 = ExampleHA1(directives["algorithm"], directives["realm"], directives["nonce"]);
+    EXPECT_EQ(DigestCalcResponse(ha1, directives["nonce"], "00000001", kRfcCnonce, directives["qop"], "GET", kRfcUri, ""),
               "6629fae49393a05397450978507c4ef1");
 }
 
@@ -80,6 +116,25 @@
     EXPECT_EQ(ExampleHA1("MD5-SESS"), ExampleHA1("md5-sess"));
 }
 
+TEST(DigestCalc, ChallengeCarriesItsDirectives)
+{
+    const std::string nonce = NewDigestNonce();
+    for (const bool stale : {false, true}) {
+        const std::string challenge = DigestChallenge(kRfcRealm, nonce, stale);
+        SCOPED_TRACE(challenge);
+        EXPECT_EQ(LowerCase(challenge.substr(0, 7)), "digest ");
+        auto directives = ReadDirectives(challenge);
+        EXPECT_EQ(directives["realm"], kRfcRealm);
+        EXPECT_EQ(directives["nonce"], nonce);
+        EXPECT_EQ(directives["qop"], "auth");
+        // A missing algorithm means MD5, and a missing stale means false.
+        if (directives.count("algorithm") != 0) {
+            EXPECT_EQ(LowerCase(directives["algorithm"]), "md5");
+        }
+        EXPECT_EQ(LowerCase(directives["stale"]) == "true", stale);
+    }
+}
+
 TEST(DigestCalc, NonceIsTheHashOfItsFourTexts)
 {
     EXPECT_EQ(DigestCalcNonce("0", "0", "0", "0"), "bb08966ff3021cdf0966c200e81a1791");
